The sound file tests leave several documented promises unchecked. Nothing pins down which text a rejected beep file reports, or where the 32-bit range of a note ends. The scheme list is only checked with one entry, so its sorting is untested, and no test tells the scheme folder from the sound home. The sound bank's size limit, its playing from memory, its rereading of changed files and its clearing are untested too. Please cover these cases, so that a regression fails here instead of reaching users as a wrong or missing sound.

The parse cases compare two of the three fields of BeepFileContent. ReadsOneIntegerALine checks notes and badLine, but badText, the text of the rejected line, is never compared. A parser that reports the right line number with an empty or wrong text passes today. The text is what tells a user which entry to correct, so it deserves the same check as the number.

Take the input "440\n1e3". The present case expects empty notes and badLine 2, and it accepts any badText at all. With a fourth member in BeepCase, the same input must also give badText "1e3". For the inputs that parse, badLine is 0 and the expected text is empty, because the field starts empty and there is no rejected line to fill it from.

I write the fourth value in every row instead of leaving it out where it is empty. An aggregate would accept the shorter form, but some warning settings complain about missing initializers, and I do not know how strict this build is. A const char* member matches the existing text member and compares directly with the std::string in the result.

The 32-bit range needs more than the one case it has. "99999999999" is so far beyond the range that a parser with a wrong limit, for instance an unsigned one, still rejects it. The useful inputs are the neighbours of the limits: 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must be reported as bad lines. The header describes a line as a 32-bit decimal integer and the notes are std::int32_t, so these four values follow from the contract.

I also want one input with two bad lines. In the present rows that have a bad line, only one line is wrong, so a parser that reports the last bad line instead of the first passes them all. For "440\nloud\nquiet" the result must be badLine 2 with the text "loud". I keep blanks away from the rejected lines on purpose, because the header does not say whether badText holds the trimmed line or the raw one, and a test should not settle that by accident.

The scan of scheme files has a similar weakness. The present check expects a vector holding just "Quiet", and a list of one name is sorted whatever the code does. The header promises sorted names, and directory iteration order is unspecified, so a missing sort could go unnoticed on one machine and show up on another. Writing Typewriter before Bells beside the existing Quiet makes the expected order, Bells, Quiet, Typewriter, differ from the order of creation.

In the same place I copy the bytes of Quiet.ss to Copy.txt. The content is then a valid scheme and only the extension is wrong, so the file name alone must keep it out of the list. I add this after the existing check instead of widening that check, because the single-name expectation still shows clearly that the rejected files are left out. The later read of "Quiet" is not affected, since that file is not touched.

ReadSoundScheme takes the scheme folder and the sound home as separate arguments, yet the call that reads "Quiet" passes folder for both. An implementation that looks up relative names beside the scheme file instead of in the home gives the same answer there. Only a test with two different directories can tell the two readings apart, and such a mistake would silently unassign sounds for anyone whose schemes live in a subfolder.

So the new test puts the schemes in a schemes folder inside the home. The line "sounds/in-home.wav" names a file that exists in the home and must be kept as written. The line "beside.wav" names a file that exists only next to the scheme, so its event must become empty even though it held "old" before. The line "schemes/beside.wav" names that same file from the home and must be kept. The middle line is the decisive one: a lookup beside the scheme would leave "beside.wav" in paths[1].

For the sound bank, the header states that files above kMaxSoundFileBytes are not loaded and that the other sounds still are. I test a wave and a beep file, because they are different kinds and could be read on different paths in the code. Each starts with usable content and is extended to one byte over the limit, which std::filesystem::resize_file does without the test building a string of 32 megabytes. A small wave in the same ReLoad must still arrive as "RIFF-click". I do not load a file of exactly the limit, since that would read the full 32 megabytes for little gain.

The other property of the bank is its lifetime. It reads files once and plays from memory, so after a load I overwrite the wave with "RIFF-second" and remove the beep file. The bank must still hold "RIFF-first" and the melody 440, 100. A bank that read files lazily would fail here, and it would also bring disk access into each keystroke.

A second ReLoad with the same paths must then give "RIFF-second" and an empty melody. This matters because an implementation could skip paths that have not changed, which would keep a replaced file's old sound until a restart. The check that ends just above, on HasWave(seAppear), looks at a single event. Here the path stays the same and the file changes, which is a different cause. Finally Clear must leave each of the twelve events with neither wave nor melody. I loop over kSoundEventCount, and I reload the wave in the step before, so at least one sound is there to discard.

Each of these expectations, except the one for Clear, which has only its declaration, comes from the comments in the headers, and the production code stays as it is. The files all live under TempHome, whose destructor removes the folder, so the oversized files do not stay behind. I use fs::remove and fs::resize_file from the filesystem header that these tests already rely on, so no further include is needed.

@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// One parse case: the input text, the notes expected, and badLine, the 1-based line of the first
-// entry that is not an integer, or 0 when every line parses.
+// One parse case: the input text, the notes expected, badLine, the 1-based line of the first entry
+// that is not an integer, or 0 when every line parses, and badText, the text of that line.
 struct BeepCase {
     const char* text;
     std::vector<std::int32_t> notes;
     int badLine;
+    const char* badText;
 };
 
 class BeepFileTest : public ::testing::TestWithParam<BeepCase> {};
@@ -29,19 +30,25 @@
     const BeepFileContent content = ParseBeepFile(GetParam().text);
     EXPECT_EQ(content.notes, GetParam().notes);
     EXPECT_EQ(content.badLine, GetParam().badLine);
+    EXPECT_EQ(content.badText, GetParam().badText);
 }
 
 // In the cases with a bad line, the notes are empty even when valid lines came before it. Signs
-// are accepted, exponent notation is not, and a value outside 32 bits counts as a bad line.
+// are accepted, exponent notation is not, and a value outside 32 bits counts as a bad line. The
+// smallest and the largest 32-bit value still parse.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BeepFileTest,
-    ::testing::Values(BeepCase{"440\r\n100\r\n0\r\n50\r\n880", {440, 100, 0, 50, 880}, 0},
-                      BeepCase{"  440 \n\n\t100\r\n", {440, 100}, 0},     // blanks trimmed, empty lines skipped
-                      BeepCase{"+5\n-7", {5, -7}, 0},
-                      BeepCase{"440\n100\nloud\n50", {}, 3},              // not an integer: nothing plays
-                      BeepCase{"440\n1e3", {}, 2},
-                      BeepCase{"99999999999", {}, 1},                      // beyond 32 bits
-                      BeepCase{"", {}, 0}));
+    ::testing::Values(BeepCase{"440\r\n100\r\n0\r\n50\r\n880", {440, 100, 0, 50, 880}, 0, ""},
+                      BeepCase{"  440 \n\n\t100\r\n", {440, 100}, 0, ""},  // blanks trimmed, empty lines skipped
+                      BeepCase{"+5\n-7", {5, -7}, 0, ""},
+                      BeepCase{"2147483647\n-2147483648", {2147483647, -2147483648}, 0, ""},
+                      BeepCase{"440\n100\nloud\n50", {}, 3, "loud"},       // not an integer: nothing plays
+                      BeepCase{"440\nloud\nquiet", {}, 2, "loud"},         // the first bad line is reported
+                      BeepCase{"440\n1e3", {}, 2, "1e3"},
+                      BeepCase{"2147483648", {}, 1, "2147483648"},         // just beyond 32 bits
+                      BeepCase{"-2147483649", {}, 1, "-2147483649"},
+                      BeepCase{"99999999999", {}, 1, "99999999999"},       // far beyond 32 bits
+                      BeepCase{"", {}, 0, ""}));
 
 // A scheme file holds the header line, then one path per event in event order. Five lines
 // therefore cover events 0 to 3.
@@ -90,9 +97,33 @@
     WriteFileAtomic(folder + "/foreign.ss", "skrivo expert - sound scheme file (do not alter this line)\r\n");
     WriteFileAtomic(folder + "/huge.ss", std::string(kSoundSchemeHeader) + std::string(kMaxSoundSchemeBytes, '\n'));
     EXPECT_EQ(ScanSoundSchemes(folder), std::vector<std::string>{"Quiet"});
+    // Two more schemes, written out of order, are listed sorted. The same content under another
+    // extension is not a scheme.
+    WriteSoundScheme(folder + "/Typewriter.ss", written);
+    WriteSoundScheme(folder + "/Bells.ss", written);
+    WriteFileAtomic(folder + "/Copy.txt", ReadFileBytes(folder + "/Quiet.ss"));
+    EXPECT_EQ(ScanSoundSchemes(folder), (std::vector<std::string>{"Bells", "Quiet", "Typewriter"}));
     SoundPaths read;
     ReadSoundScheme(folder, "Quiet", folder, read);
     EXPECT_EQ(read, written);
+}
+
+TEST(SoundSchemeTest, RelativeNamesAreLookedUpInTheSoundHomeNotBesideTheScheme) {
+    testing::TempHome home;
+    const std::string soundHome = home.Path();
+    const std::string folder = soundHome + "/schemes";
+    fs::create_directories(folder);
+    fs::create_directories(soundHome + "/sounds");
+    WriteFileAtomic(soundHome + "/sounds/in-home.wav", "x");
+    WriteFileAtomic(folder + "/beside.wav", "x");
+    WriteFileAtomic(folder + "/Split.ss", std::string(kSoundSchemeHeader) +
+                                              "\r\nsounds/in-home.wav\r\nbeside.wav\r\nschemes/beside.wav\r\n");
+    SoundPaths paths;
+    paths[1] = "old";
+    ReadSoundScheme(folder, "Split", soundHome, paths);
+    EXPECT_EQ(paths[0], "sounds/in-home.wav");
+    EXPECT_EQ(paths[1], "");  // exists beside the scheme, but not in the home
+    EXPECT_EQ(paths[2], "schemes/beside.wav");
 }
 
 TEST(SoundBankTest, LoadsWavesByExtensionInAnyCaseAndMelodiesFromTheRest) {
@@ -130,6 +161,51 @@
     EXPECT_FALSE(bank.HasWave(seAppear));
 }
 
+TEST(SoundBankTest, FilesAboveTheSizeLimitStaySilentAndTheOthersLoad) {
+    testing::TempHome home;
+    const std::string folder = home.Path();
+    WriteFileAtomic(folder + "/huge.wav", "RIFF-huge");
+    WriteFileAtomic(folder + "/huge.bip", "440\r\n100\r\n");
+    WriteFileAtomic(folder + "/click.wav", "RIFF-click");
+    // Extending the files in place spares the test a string of that size.
+    for (const char* name : {"/huge.wav", "/huge.bip"}) fs::resize_file(folder + name, kMaxSoundFileBytes + 1);
+    SoundPaths paths;
+    paths[seDisappear] = "huge.wav";
+    paths[seCharMatches] = "huge.bip";
+    paths[seHaveWords] = "click.wav";
+    TSoundBank bank;
+    bank.ReLoad(paths, folder);
+    EXPECT_FALSE(bank.HasWave(seDisappear));
+    EXPECT_TRUE(bank.Sound(seCharMatches).melody.empty());
+    EXPECT_EQ(bank.Sound(seHaveWords).wave, "RIFF-click");
+}
+
+TEST(SoundBankTest, KeepsSoundsInMemoryUntilReloadedOrCleared) {
+    testing::TempHome home;
+    const std::string folder = home.Path();
+    WriteFileAtomic(folder + "/click.wav", "RIFF-first");
+    WriteFileAtomic(folder + "/tune.bip", "440\r\n100");
+    SoundPaths paths;
+    paths[seAnyChar] = "click.wav";
+    paths[seBackspace] = "tune.bip";
+    TSoundBank bank;
+    bank.ReLoad(paths, folder);
+    // Changes on disk do not reach the loaded sounds before the next ReLoad.
+    WriteFileAtomic(folder + "/click.wav", "RIFF-second");
+    ASSERT_TRUE(fs::remove(folder + "/tune.bip"));
+    EXPECT_EQ(bank.Sound(seAnyChar).wave, "RIFF-first");
+    EXPECT_EQ(bank.Sound(seBackspace).melody, (std::vector<std::int32_t>{440, 100}));
+    bank.ReLoad(paths, folder);
+    EXPECT_EQ(bank.Sound(seAnyChar).wave, "RIFF-second");
+    EXPECT_TRUE(bank.Sound(seBackspace).melody.empty());
+
+    bank.Clear();
+    for (int event = 0; event < kSoundEventCount; ++event) {
+        EXPECT_FALSE(bank.HasWave(event)) << event;
+        EXPECT_TRUE(bank.Sound(event).melody.empty()) << event;
+    }
+}
+
 TEST(SoundPathTest, RelativePathsAreInsideTheHome) {
     // Relative paths are joined to the home with a slash, absolute paths are returned as given,
     // and an empty path stays empty.
